The descendants tests start servers that leave a `sleep 100` behind, and those leftovers are handled carelessly. When the restarted server never reports its child, the restart test sends SIGKILL to process 0, which is the test's own process group, so the failure message may be lost. A restart is also tried just once, and nothing checks that the leftover was still running when the new server answered. Please make cleanup safe when a check fails early, verify that a restart did not outwait the leftover, and cover a second restart in the same run.

The restart test reads the first server's child number into `child` and guards it with `ASSERT_NE(child, 0)`. The number of the second server's child has no such guard. It goes from `numberAfter` straight into `::kill`, and `numberAfter` gives 0 when the label is absent. For `kill`, process 0 does not mean "no process": it means every process in the caller's own group.

Suppose the first server writes `child 4711` and `ready`, and the restart then brings nothing. `restarted` equals `started`, so the substring after `started.size()` is empty and `numberAfter` returns 0. The `EXPECT_TRUE` on `restarted` fails, but it is not fatal, so the test goes on to kill 4711 and then calls `::kill(0, SIGKILL)`. That ends the test binary itself, and whatever else runs in its group. A plain failure becomes a killed run, which is much harder to read. With the new lines, `second.known()` is false for the same output, the `ASSERT_TRUE` ends the test with `restarted` as its message, and only 4711 gets the signal.

I put the number and its cleanup into a small class, `LeftProcess`, instead of adding one more assertion before the second `kill`. An assertion alone would cure the call with 0, but its early return would then skip the `kill` for the first child, which would sleep on for the rest of its 100 seconds. A destructor covers the early return, and it also covers an exception on the way. The class belongs in this file, because the `child ` label is a convention of the shell commands written here.

The order of destruction matters. Each `LeftProcess` is declared after `varimux`, so it is destroyed before it. As far as I know, the session's launched process closes its pipes and waits for the program to end when it is destroyed. A leftover that still holds the server's output could delay that wait, so the leftover should be gone by then.

The tests still need to end the leftovers at a chosen moment, before they wait for the run to finish, so `end()` can be called directly. It sets `id` to 0 after the signal, and the destructor then does nothing. Without that, the destructor would signal the same number a second time, when the system might already have given it to an unrelated process.

The second gap is in what the restart test proves. Its comment says that the stop once lasted until the leftover let the output go, 100 seconds later. The present check looks at the text that arrives, so catching that delay depends on how long the wait for output is allowed to last. Asking `first.runs()` once `got[hello]` has arrived states the point directly: the new server answered while the old leftover was still there. This uses `kill` with signal 0, which checks for the process without disturbing it. A process that has ended but has not been collected by its parent still counts as present, so the check can miss a fault in that rare state, but it does not fail a correct run.

The third gap is that one restart exercises only the first server's stop. The second server is started by the `<start>` in the translation and runs the same command line, so it leaves a process of its own. Its stop should therefore be bounded in the same way. I send `restart` again, followed by `hello again`. The line has to differ from the first one, because `outputWith` returns as soon as the text appears anywhere in the output so far, and a second `hello` would be satisfied by the old `got[hello]`. The third child's number comes from the part of `again` after `restarted.size()`, so it cannot be mistaken for an earlier one.

I considered a separate test for the second restart. It would need the same configuration and the same first half, and the situation of interest is precisely a server that follows an earlier restart. Continuing the existing run is shorter, and all its present expectations stay, including the one for `Server output let go` in the log. I do not count those entries, since the output and the running leftovers already show that neither stop waited for its leftover.

The other test, on when the server's end is logged, gets the same handling for its one child and keeps its checks on the log. I do not add a `runs()` check there. That child is started without `setsid`, so it stays in the server's group, and whether Varimux may end it soon after the server is something I would have to check first. Its cleanup still gains the early-exit safety, and `ASSERT_TRUE(child.known())` demands a positive number, which is slightly stricter than the old comparison with 0.

@@ -16,6 +16,28 @@
     return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
 }
 
+// A process that a server left, known by the number written after "child ". It is ended with
+// the test at the latest, also when a check fails before. Without a number nothing is
+// signalled: kill would take 0 for the test's own process group.
+class LeftProcess {
+  public:
+    explicit LeftProcess(const std::string& output)
+        : id(static_cast<pid_t>(numberAfter(output, "child "))) {}
+    ~LeftProcess() { end(); }
+    LeftProcess(const LeftProcess&) = delete;
+    LeftProcess& operator=(const LeftProcess&) = delete;
+
+    bool known() const { return id > 0; }
+    bool runs() const { return known() && ::kill(id, 0) == 0; }
+    void end() {
+        if (known()) ::kill(id, SIGKILL);
+        id = 0;  // the system may give the number to another process from here on
+    }
+
+  private:
+    pid_t id;
+};
+
 // All the output so far, once it holds the text; less when patience ran out first.
 std::string outputWith(VarimuxSession& varimux, const std::string& text) {
     std::string output;
@@ -29,8 +51,8 @@
 
 // A server that leaves a process of its own holding its output, out of its group's reach,
 // and ends on its end of input: a restart's stop is over the grace after the server's end,
-// and the client's next line goes to the new server (it once waited until that process let
-// the output go, 100 s here).
+// and the client's next line goes to the new server, at a second restart as at the first
+// (it once waited until that process let the output go, 100 s here).
 TEST(ServerDescendants, AnOutputHeldByWhatTheServerLeftHoldsAStopTheGraceAtMost) {
     ScratchFolder folder;
     const std::string server =
@@ -40,14 +62,25 @@
                      "\n[Client2Server]\nrestart := <stop>\\n<start>\n");
     VarimuxSession varimux("/l run.log", folder.path());
     const std::string started = outputWith(varimux, "ready\n");
-    const long child = numberAfter(started, "child ");
-    ASSERT_NE(child, 0) << started;
+    LeftProcess first(started);
+    ASSERT_TRUE(first.known()) << started;
     varimux.send("restart\nhello\n");
     const std::string restarted = outputWith(varimux, "got[hello]\n");
     EXPECT_TRUE(restarted.ends_with("ready\ngot[hello]\n")) << restarted;
-    // The new server's own such process would hold the run's end as long, as in a pipe.
-    ::kill(static_cast<pid_t>(child), SIGKILL);
-    ::kill(static_cast<pid_t>(numberAfter(restarted.substr(started.size()), "child ")), SIGKILL);
+    EXPECT_TRUE(first.runs());
+    LeftProcess second(restarted.substr(started.size()));
+    ASSERT_TRUE(second.known()) << restarted;
+    // The new server left such a process too, and its stop does not wait for it either.
+    varimux.send("restart\nhello again\n");
+    const std::string again = outputWith(varimux, "got[hello again]\n");
+    EXPECT_TRUE(again.ends_with("ready\ngot[hello again]\n")) << again;
+    EXPECT_TRUE(second.runs());
+    LeftProcess third(again.substr(restarted.size()));
+    ASSERT_TRUE(third.known()) << again;
+    // The last server's own such process would hold the run's end as long, as in a pipe.
+    first.end();
+    second.end();
+    third.end();
     varimux.send("quit\n");
     varimux.finish();
     EXPECT_NE(folder.read("run.log").find("Server output let go"), std::string::npos);
@@ -60,15 +93,15 @@
     VarimuxSession varimux({"-l", "run.log", "/bin/sh", "-c", "sleep 100 & echo child $!; exit 0"},
                            folder.path());
     const std::string started = outputWith(varimux, "\n");
-    const long child = numberAfter(started, "child ");
-    ASSERT_NE(child, 0) << started;
+    LeftProcess child(started);
+    ASSERT_TRUE(child.known()) << started;
     bool logged = false;
     for (int tries = 0; tries < 3000 && !logged; ++tries) {
         logged = folder.read("run.log").find("Server ended: exit status 0") != std::string::npos;
         if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(logged);
-    ::kill(static_cast<pid_t>(child), SIGKILL);
+    child.end();
     varimux.finish();
     const std::string log = folder.read("run.log");
     const std::size_t ended = log.find("Server ended: exit status 0");
